Several settings window tests can pass even when the behaviour they name is broken, because the expected result is already there before the test acts. A limits case may expect the number the previous case stored. A check box that never loads its item goes unnoticed in the box-by-box test. The line-break test can accept a message left over from an earlier pass, and the cancel test expects a dialog result and a comment text that hold from the start. Please make these checks depend on the action under test, keeping every existing expectation.

The weakness is the same in four tests: the state before the action already equals the state the check asks for. Such a check is correct, but it cannot tell working code from code that does nothing. I want each of these tests to start from, or compare against, something that only the action under test can produce.

The limits test shows it most clearly. All its cases share `store_`, and each window opens with what the previous case stored. The case `""` expects tab 2 and wrap 20, and the next case `"1"` expects the same pair. Suppose a spin box dropped the typed `"1"` and kept its earlier value. Under the present lines it opens at 2 and 20, keeps them, and the case passes. If I store 7 and 90 before every case, the same fault leaves 7 and 90, and both comparisons fail. Neither number appears among the expected values in the `cases` table, so no case can succeed by standing still.

I considered reordering the cases so that neighbours differ, but that protection disappears as soon as someone inserts a case. A fresh INI file per case would also work, but then every window opens at the defaults, and a tab default that matches an expected value would hide the same fault. Writing explicit starting values through `store_.Item(...).WriteInteger` is short and states the intent. I also assert that the window shows 7 and 90 before typing, so a failed load is reported as such and not as a wrong limit.

The check box test takes `shown` from the window and then compares the store with it. That proves what is written, but not what is loaded. Take a box that always opens checked. In its own pass it writes false, which matches. In the next pass it opens checked again, `shown` says true, the window writes true, and the comparison still agrees. Opening another window after each pass and comparing every box with its item catches this, because the store then holds false while the box shows true. I compare with `ReadBool` and not with `shown`, since `shown` comes from the boxes themselves.

The line-break test requires that `messages_` is not empty and then takes the last entry. If one pass produced two messages, one would remain, and the next pass could satisfy both checks without showing anything. Clearing the list before the key press limits the check to the current pass. I do not demand exactly one message here, because the test is about the refusal, and whether Enter ever reports twice is a separate question that still has to be checked.

The cancel test has two such checks. `QDialog::result()` is `Rejected` on a dialog that has never been finished, so that line passes even if `Button2` is connected to nothing. The window is not shown there either, so nothing observes it closing. Showing it first and requiring it to be hidden after the click makes the button do real work. I also check that `applied_` is still 0, since `OnApplySettings` is meant to run only after the settings were written.

The second check is the reload. The test expects `//` after `FormShow`, and that is what an empty store gives, so a window that merely reset its fields to defaults would pass. I keep that part, because it also covers cancelling when no file exists, and follow it with a round in which `#` is stored. `FormShow` must show `#`, cancelling `REM` must leave the bytes of the file unchanged, and the next `FormShow` must show `#` again. A reset to defaults would give `//` there and fail.

No expectation is weakened, and the new checks rest on what the program already promises: `FormShow` loads every control from the store, and a confirmation writes the items. The remaining assumption is that an empty or too small wrap width is corrected to 20 whatever value the box held before. The `cases` table already states that result, and the spin boxes probably share one clamping path, so I expect it to hold from 90 as well.

@@ -262,6 +262,13 @@
       bool expected = &other == &c ? !shown[other.item] : shown[other.item];
       EXPECT_EQ(store_.Item(other.item).ReadBool(), expected) << c.item << " / " << other.item;
     }
+    // `shown` comes from the boxes themselves, so a box that never loads its item would agree
+    // with it; a new window is compared with the store instead.
+    auto reloaded = Window();
+    for (const CheckItem& other : kChecks) {
+      EXPECT_EQ((reloaded.get()->*other.box)->isChecked(), store_.Item(other.item).ReadBool())
+          << c.item << " / " << other.item;
+    }
   }
 }
 
@@ -271,10 +278,17 @@
     int tab_expected;
     int wrap_expected;
   } cases[] = {{"5", 5, 20}, {"3", 3, 20}, {"", 2, 20}, {"1", 2, 20}, {"30", 3, 30}};
+  // Stored before every case and expected by none, so a box that keeps its earlier value fails.
+  constexpr int kTabBefore = 7;
+  constexpr int kWrapBefore = 90;
   for (bool with_enter : {false, true}) {
     for (const Case& c : cases) {
+      ASSERT_TRUE(store_.Item("Tabの設定").WriteInteger(kTabBefore));
+      ASSERT_TRUE(store_.Item("エディタ").WriteInteger(kWrapBefore));
       auto w = Window();
       w->show();
+      ASSERT_EQ(w->Ed_Tab->value(), kTabBefore);
+      ASSERT_EQ(w->Ed_Orikaeshi->value(), kWrapBefore);
       // Select-all plus Backspace empties the box, so only the typed text is in it.
       for (QSpinBox* spin : {w->Ed_Tab, w->Ed_Orikaeshi}) {
         spin->setFocus();
@@ -315,6 +329,8 @@
     auto w = Window();
     w->show();
     w->ed_Kai->setText(QString::fromUtf8(bad));
+    // Only a message of this pass may satisfy the checks below.
+    messages_.clear();
     w->Ed_Comment->setFocus();
     // Keypad Enter is pressed in another field, so checking is not tied to the field with focus.
     Key(w->Ed_Comment, Qt::Key_Enter, Qt::KeypadModifier);
@@ -375,13 +391,30 @@
 
 TEST_F(ToolsFormTest, CancelWritesNothingAndTheNextShowingReloads) {
   auto w = Window();
+  // result() is Rejected from the start, so the window is shown and must be closed by Cancel.
+  w->show();
+  ASSERT_TRUE(w->isVisible());
   w->Ed_Comment->setText(QStringLiteral("REM"));
   w->Button2->click();
+  EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->result(), QDialog::Rejected);
+  EXPECT_EQ(applied_, 0);
   EXPECT_TRUE(IniBytes().empty());
   // Showing again reloads from the store, dropping the cancelled "REM".
   w->FormShow();
   EXPECT_EQ(w->Ed_Comment->text(), QStringLiteral("//"));
+
+  // "//" is also the default, so the same is checked with another value in the file.
+  ASSERT_TRUE(store_.Item("コメントの設定").WriteString("#"));
+  const std::string before = IniBytes();
+  ASSERT_FALSE(before.empty());
+  w->FormShow();
+  EXPECT_EQ(w->Ed_Comment->text(), QStringLiteral("#"));
+  w->Ed_Comment->setText(QStringLiteral("REM"));
+  w->Button2->click();
+  EXPECT_EQ(IniBytes(), before);
+  w->FormShow();
+  EXPECT_EQ(w->Ed_Comment->text(), QStringLiteral("#"));
 }
 
 TEST_F(ToolsFormTest, ExtensionListsAcceptOnlyADotAndAName) {
